Several make-up and season gate tests check which tasks started, but not when. A bell that rings on the wrong day, or a held-back reason given for the wrong second, can still match the expected list. The end-of-task check also accepts a stop a second early or late.

The day gate exists to put bells on the right day, so these tests should pin the date and second of each start and each held-back reason, and the exact end second. The plain-days test should also live through the listed Sunday itself.

These tests are about which day a task plays on, yet most of their final comparisons contain no day. The make-up Sunday test, the plain-days test and the seasons test all compare `rig.startedNames()` with a list of task names. `PassRig` keeps every start as a pair of name and second in `started`, and `startedNames()` returns the names only. The information needed is already recorded, and the comparison discards it.

The plain-days test shows the problem best. It lives Monday 14 December 2026 and Sunday 20 December 2026, and expects the names 每天铃 and 周一铃. Its comment says that the Monday stays a Monday and the next Sunday stays off. Suppose a broken gate closed that Monday and opened 20 December with Monday's timetable. The starts would then be 每天铃 and 周一铃 on the Sunday, `startedNames()` would give the same two names in the same order, and the test would pass with both halves of its claim false.

With the date and second in the comparison, the two cases separate. A correct gate gives "2026-12-14 08:00:00 每天铃" and "2026-12-14 09:00:00 周一铃". The broken gate gives the same names stamped 2026-12-20, and the comparison fails at the first entry that differs, where the text itself says which day went wrong.

The seasons test has a second form of the same gap. Its handler for `taskHeldBack` receives a `QDateTime`, but leaves that parameter unnamed and stores only the task name and the reason. The signal is meant for the play log, and its second says when the task was due. As the test stands, a reason reported with the wrong date would go unnoticed, although the comment above the expected list speaks of reasons coming day by day.

The third gap is the end of the make-up day. The test lives from 08:00:19 to 08:00:21 in one call and only then checks that `isStepping()` is false. The comment says that 08:00:20 is the end second, but a stop at 08:00:19 passes, and so does a stop at 08:00:21. Even a stop caused by the clock moving from 08:00:01 to 08:00:19 passes. The check proves that the stepping is over by 08:00:21, not that the end second ended it.

For the starts I want one readable form shared by the three tests: a line holding the date, the time and the name. A small `stamped` helper builds such a line from a `QDateTime` and a text, and `startLines` applies it to everything in `rig.started`. The seasons handler can use `stamped` for its reasons too, so starts and refusals read alike.

I could compare `rig.started` directly with a list of pairs. That would be just as strict, but each expected value would need a constructed `QDateTime`, and the held-back reasons would need a structure of their own. String lists are what these tests already compare, and a mismatch in one prints as plain text. Changing `startedNames()` itself is not an option, because the rig is shared and other tests probably rely on it returning bare names.

Formatting also avoids a trap with time zones. The driver keeps its seconds as wall-clock fields in UTC form, while the rig builds its recorded seconds as local times. Comparing `QDateTime` values across the two would compare instants, and the result would depend on the machine's zone. `stamped` writes only the date and time fields, so 30 September at 08:00:00 reads the same whichever form the `QDateTime` has.

For the make-up Sunday table, the expected column has to hold the stamped lines. The row listed as Monday expects 每天铃 at 08:00:00 and 周一铃 at 09:00:00 on 2026-12-13, and the row listed as Tuesday expects 每天铃 at 08:00:00 and 周二铃 at 11:00:00. The rows expecting nothing keep their empty lists, since an empty list has no second to state. I write the dates out as literals instead of building them with the helper, so that the expectation does not depend on the code that formats the result. The comment describing the column has to change with it.

In the plain-days test I also want the listed Sunday, 13 December, to be lived first. At present the test sets a make-up entry and then never visits its day, so it would pass even if the driver ignored the entry. The entry follows weekday 2, so that Sunday should start 每天铃 at 08:00:00 and 周二铃 at 11:00:00. The Monday follows with its own two starts, and 20 December adds none. This puts the changed day and the unchanged ones in a single list, which is only useful now that each entry carries its date.

Living three days in a row adds no new kind of gap. Between two start times the fake clock is stepped forward without its monotonic count moving, which the driver treats as a jump and not as a stall to catch up. The existing loop already steps this way from hour to hour and from the Monday to the later Sunday. Only the jump from the Monday to the later Sunday has start times strictly inside it, those of the days between, and a task does not start at a second the clock jumps over.

For the end second I split the single `live` call into three wake-ups. After 08:00:19 the stepping must still be active, after 08:00:20 it must be stopped, and after 08:00:21 it must remain stopped, which keeps the old check in place. The move from 08:00:01 to 08:00:19 is longer than the ten seconds the driver catches up, so it counts as a jump. The task's end is not inside it, so the task should play on. A final comparison of the starts confirms that the only start is 每天铃 at 08:00:00.

The expected seasons lists follow from the seconds the test already lives. On 30 September the summer bell starts at 08:00:00, the winter bell and 早操 are held back in that second, and 春游 is held back at 09:00:00. On 1 October the two seasonal bells change places. The jump between the days runs from 09:00:00 to 07:59:59 the next morning and passes over none of the table's start times, so it should add no reasons of its own. Order, names and reason texts are the same as today, each with its second in front.

Nothing in the scheduler needs to change for this, and no existing assertion becomes weaker: a stamped line contains the full name or reason that was compared before. What the tests pin down in addition is the day and second of each start, the second of each refusal, and the single second at which the make-up day's first task stops.

@@ -28,6 +28,21 @@
 }
 
 using MakeupDays = QHash<QString, int>;
+
+// A second and what came of it as one text, such as "2026-12-13 08:00:00 每天铃". Only the
+// wall-clock fields are written, whatever zone the second is marked with.
+QString stamped(const QDateTime &second, const QString &what) {
+    return second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + what;
+}
+
+// Every start the rig recorded, in order, with the second it came in. The names alone would
+// not tell a task that played on the wrong day from one that played on the right day.
+QStringList startLines(const PassRig &rig) {
+    QStringList lines;
+    for (const auto &[name, second] : rig.started)
+        lines << stamped(second, name);
+    return lines;
+}
 
 // The days of a yearly range as a list of stretches, one per year it begins in: what the
 // user means by "05-01~09-30" or "10-01~04-30", written out without month-day comparisons.
@@ -61,8 +76,8 @@
 class TestMakeupGate : public QObject {
     Q_OBJECT
 private slots:
-    // Rows vary the make-up list, the Monday box and the holidays; expected holds the task names
-    // started on the Sunday, in order.
+    // Rows vary the make-up list, the Monday box and the holidays; expected holds the starts of
+    // the Sunday in order, each as its second and the task's name.
     void makeupSundayFollowsItsWeekday_data() {
         QTest::addColumn<MakeupDays>("makeup");
         QTest::addColumn<bool>("mondayOff");
@@ -71,7 +86,8 @@
         // The Sunday follows weekday 1, Monday's timetable.
         const MakeupDays asMonday{{SundayText, 1}};
         QTest::newRow("listed as Monday")
-            << asMonday << false << QStringList() << QStringList{"每天铃", "周一铃"};
+            << asMonday << false << QStringList()
+            << QStringList{"2026-12-13 08:00:00 每天铃", "2026-12-13 09:00:00 周一铃"};
         // The followed weekday's own box also closes the make-up day, so nothing plays.
         QTest::newRow("Monday box ticked") << asMonday << true << QStringList() << QStringList();
         // A holiday outweighs the make-up entry for the same date.
@@ -82,8 +98,9 @@
         QTest::newRow("another Sunday listed")
             << MakeupDays{{"2026-12-20", 1}} << false << QStringList() << QStringList();
         // Following Tuesday picks the Tuesday task instead of the Monday one.
-        QTest::newRow("listed as Tuesday") << MakeupDays{{SundayText, 2}} << false << QStringList()
-                                           << QStringList{"每天铃", "周二铃"};
+        QTest::newRow("listed as Tuesday")
+            << MakeupDays{{SundayText, 2}} << false << QStringList()
+            << QStringList{"2026-12-13 08:00:00 每天铃", "2026-12-13 11:00:00 周二铃"};
     }
     void makeupSundayFollowsItsWeekday() {
         QFETCH(MakeupDays, makeup);
@@ -103,23 +120,27 @@
             rig.wakeAt(at(Sunday, time).addSecs(-2));
             rig.live(at(Sunday, time).addSecs(-1), at(Sunday, time).addSecs(1));
         }
-        QCOMPARE(rig.startedNames(), expected);
+        QCOMPARE(startLines(rig), expected);
     }
 
     void plainDaysAreUntouched() {
-        // The make-up list changes its own days only: the Monday after stays a Monday and
-        // the next Sunday stays off.
+        // The make-up list changes its own days only: the listed Sunday follows Tuesday, the
+        // Monday after stays a Monday and the next Sunday stays off.
         PassRig rig;
         rig.driver.setSchedule(schoolDay());
         rig.driver.setWeekdayOff(0, true);
         // The make-up list names only 12-13, as a Tuesday.
         rig.driver.setMakeupDays({{SundayText, 2}});
-        // The Monday after and the Sunday a week later are lived. Only the Monday's two tasks may
-        // start.
-        for (const QDate &day : {Sunday.addDays(1), Sunday.addDays(7)})
+        // The listed Sunday, the Monday after and the Sunday a week later are lived in turn.
+        for (const QDate &day : {Sunday, Sunday.addDays(1), Sunday.addDays(7)})
             for (const char *time : {"08:00:00", "09:00:00", "10:00:00", "11:00:00"})
                 rig.live(at(day, time).addSecs(-1), at(day, time).addSecs(1));
-        QCOMPARE(rig.startedNames(), (QStringList{"每天铃", "周一铃"}));
+        // Two starts on each of the first two days, by different timetables; none on 12-20.
+        QCOMPARE(startLines(rig),
+                 (QStringList{"2026-12-13 08:00:00 每天铃",
+                              "2026-12-13 11:00:00 周二铃",
+                              "2026-12-14 08:00:00 每天铃",
+                              "2026-12-14 09:00:00 周一铃"}));
     }
 
     void makeupDayEndsAndStepsLikeAWorkday() {
@@ -134,9 +155,17 @@
         QVERIFY(rig.playback.isStepping());
         QVERIFY(rig.driver.dayOpen());
         QCOMPARE(rig.driver.todayName(), QStringLiteral("周一"));
-        // Living over 08:00:20, the task's end second, stops the stepping.
-        rig.live(at(Sunday, "08:00:19"), at(Sunday, "08:00:21"));
+        // The second before the end still has the task playing.
+        rig.wakeAt(at(Sunday, "08:00:19"));
+        QVERIFY(rig.playback.isStepping());
+        // 08:00:20, the task's end second, stops the stepping itself, not a later second.
+        rig.wakeAt(at(Sunday, "08:00:20"));
         QVERIFY(!rig.playback.isStepping());
+        // The second after leaves it stopped.
+        rig.wakeAt(at(Sunday, "08:00:21"));
+        QVERIFY(!rig.playback.isStepping());
+        // All of this was one run, begun on its start second.
+        QCOMPARE(startLines(rig), QStringList{"2026-12-13 08:00:00 每天铃"});
     }
 
     void gateRules() {
@@ -212,21 +241,27 @@
         rig.driver.setDayGateSource([&gate] { return gate; });
         QStringList heldBack;
         QObject::connect(&rig.driver, &ScheduleDriver::taskHeldBack,
-                         [&](const QDateTime &, const PlayTask &task, const QString &reason) {
-                             heldBack << task.Name + "：" + reason;
+                         [&](const QDateTime &second, const PlayTask &task, const QString &reason) {
+                             heldBack << stamped(second, task.Name + "：" + reason);
                          });
         // Lives 30 September and 1 October, each from one second before a start up to that second.
         for (const QDate &day : {QDate(2026, 9, 30), QDate(2026, 10, 1)})
             for (const char *time : {"08:00:00", "09:00:00"})
                 rig.live(at(day, time).addSecs(-1), at(day, time));
-        QCOMPARE(rig.startedNames(), (QStringList{"上课铃（夏）", "上课铃（冬）"}));
-        // Reasons come day by day and, within a day, in table order. The out-of-season task does
-        // not take the second, so 早操 is held back by the task that did start.
+        // Summer's last day and winter's first: each set rings on its own side of the switch.
+        QCOMPARE(startLines(rig),
+                 (QStringList{"2026-09-30 08:00:00 上课铃（夏）",
+                              "2026-10-01 08:00:00 上课铃（冬）"}));
+        // Reasons come day by day and, within a day, in table order, each with the second the task
+        // was due. The out-of-season task does not take the second, so 早操 is held back by the
+        // task that did start.
         QCOMPARE(heldBack,
-                 (QStringList{"上课铃（冬）：不在作息表‘冬季’的日期内",
-                              "早操：同一秒已开始任务“上课铃（夏）”", "春游：作息表‘春季’不存在",
-                              "上课铃（夏）：不在作息表‘夏季’的日期内",
-                              "早操：同一秒已开始任务“上课铃（冬）”", "春游：作息表‘春季’不存在"}));
+                 (QStringList{"2026-09-30 08:00:00 上课铃（冬）：不在作息表‘冬季’的日期内",
+                              "2026-09-30 08:00:00 早操：同一秒已开始任务“上课铃（夏）”",
+                              "2026-09-30 09:00:00 春游：作息表‘春季’不存在",
+                              "2026-10-01 08:00:00 上课铃（夏）：不在作息表‘夏季’的日期内",
+                              "2026-10-01 08:00:00 早操：同一秒已开始任务“上课铃（冬）”",
+                              "2026-10-01 09:00:00 春游：作息表‘春季’不存在"}));
 
         const QDateTime october = at(QDate(2026, 10, 1), "08:00:01");
         // In October the summer task waits for the next 1 May.
